In the comments service dialog, an icon list is simply blank when the stored icon is not among the program's icons. The user cannot see which icon is set, or that clicking OK leaves it in place. Once another icon is picked, even by accident, the list offers no way back, and the only escape is to cancel every other change as well. For both icon lists, the dialog should name such a stored icon, say whether OK will keep or replace it, and let the user return to it. Nothing should appear when the stored icon is in the list.

SelectName looks the stored file name up with findText and hands the result straight to setCurrentIndex. A name that is not in the list gives -1, which leaves the box without a selection. That is deliberate, because btnOKClick writes iconshowcom and iconaddcom only when currentIndex() is at least 0, so an unknown name survives OK. The storing side is therefore right, but the user is told nothing about it.

Two things follow from that silence. The blank box looks like a setting that was never made, although a name is stored and will be kept. The choice is also one-way: the list does not contain the stored name, so after any entry is selected the user cannot get back to -1. A key press in the box is enough to cause that, and Cancel then throws away the changes to all the other fields too.

Take a stored iconshowcom of blog99.png, with no such file among the icons. At present findText returns -1, the box is blank, and OK leaves blog99.png alone. If the user selects blog02.png and regrets it, nothing in the box leads back, and OK writes blog02.png. With the change, a line below the box reads: The stored icon "blog99.png" is not in this list; it is kept. After blog02.png is selected, the line says that the stored icon will be replaced, and a button restores the empty selection. OK then keeps blog99.png again.

The more obvious solution is to append the missing name to the list as an ordinary entry. I decide against it because the index would then be 0 or more, and btnOKClick would treat the name as a normal choice. The comment on SelectName says explicitly that -1 is what protects the stored name. Keeping -1 as the meaning of "leave it alone" means that the conditions in btnOKClick need no change, and the entries of the list remain real files with pictures.

Placeholder text in the combo box would be shorter still, but it solves only half of the problem. It would show the name while nothing is selected and disappear as soon as an entry is picked, which is exactly when the user needs to know what is being replaced and how to undo it. A separate line can describe both states and has room for the button.

The header does not change, so the label and the button cannot become members of the dialog. A small struct in the anonymous namespace holds the two pointers, and the constructor keeps one instance per list until the stored values are loaded. The connected lambda captures those pointers by value. The label is the context object of that connection and the widgets have Qt parents, so nothing needs explicit cleanup.

The label and the button are created together with the other controls, before FormCreated, so the button caption is translated like the other captions. The sentence in the label depends on the stored name and is set later, so it goes through ZvTr and FormatPercentS. The label uses plain text format, because a stored name should be shown as it stands even if it contains characters that Qt would otherwise take for markup.

Layout needs some care, since the dialog is hardly ever in this state. The list and its line share one vertical column inside the form row, and the line starts hidden. A QBoxLayout gives hidden widgets neither space nor spacing, so a dialog whose stored icons are both in the lists should show no gap. Separate form rows would make that less certain, because a QFormLayout can leave the spacing of a hidden row behind.

The extra button must not disturb the keyboard. A QPushButton in a dialog is an auto-default button, and Enter could trigger it in place of OK, so I switch that off. I also add the first row before the second list is created, so that Tab goes from a list to its own button. When the button is pressed it hides itself, so the focus moves to the list first and does not jump to some other field.

Some edge cases matter. ReadString applies its default only when the node is missing, so a node that exists with empty text gives an empty name. There is no icon to name in that case, so the line stays hidden and the box is blank as it is today. If nothing is stored and the default, blog02.png or blog43.png, is itself absent from the icons, the line names that default. The word "stored" is then slightly loose, but the user still learns which name applies. A name that differs from a file only in letter case also counts as missing, because findText is case-sensitive by default.

No stored key, value or default changes, and the dialog still writes nothing before OK. The line only describes what btnOKClick already does. How a build treats an icon whose picture is gone still has to be checked elsewhere, so the wording promises only that the stored name is kept, not that the icon will appear on the site.

A test should store blog99.png under iconshowcom, open the dialog, and check that currentIndex() is -1 and that the label contains the name. It should then select an entry, check that the button is no longer hidden, click it, and confirm that the index is -1 again and that OK leaves blog99.png stored. A second case should select an entry and press OK, which must store that entry. A third, with a listed icon stored, should find both the label and the button hidden. The same checks apply to iconaddcom.

@@ -4,7 +4,8 @@
  * icon lists and then loads the values from the settings tag that Config returns. Two check boxes
  * enable or grey the fields that depend on them, both while loading and on later clicks. Nothing
  * from the controls is stored until btnOKClick, which checks the input first, then writes to the
- * same tag, removes previously built icon files and marks the site as modified.
+ * same tag, removes previously built icon files and marks the site as modified. A stored icon that
+ * the program does not have is named below its list, and the user can keep or replace it.
  */
 #include "fzvDialogIServBlogConfig.h"
 
@@ -45,16 +46,66 @@
 // two together.
 constexpr int kBlogHelpLink = 26;
 
+// The line below an icon list: it names a stored icon that the list does not hold and, once another
+// icon is chosen, offers the way back to it.
+struct TStoredIconLine {
+  QLabel* Note;
+  QPushButton* Keep;
+};
+
+// Adds the list and its line as one form row. The line starts hidden and then takes no room, since
+// both stand in one column and not in two form rows.
+TStoredIconLine AddIconRow(QFormLayout* form, QLabel* caption, QComboBox* box) {
+  QWidget* parent = box->parentWidget();
+  const TStoredIconLine line{new QLabel(parent), new QPushButton(ZvTrNoop("Keep the stored icon"), parent)};
+  line.Note->setObjectName(box->objectName() + QStringLiteral("Note"));
+  // The stored name is shown as it stands, even if it looks like markup.
+  line.Note->setTextFormat(Qt::PlainText);
+  line.Note->hide();
+  line.Keep->setObjectName(box->objectName() + QStringLiteral("Keep"));
+  // Enter in a field of the dialog must not press this button.
+  line.Keep->setAutoDefault(false);
+  line.Keep->hide();
+  auto* lineRow = new QHBoxLayout;
+  lineRow->addWidget(line.Note);
+  lineRow->addWidget(line.Keep);
+  lineRow->addStretch(1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(box);
+  column->addLayout(lineRow);
+  form->addRow(caption, column);
+  return line;
+}
+
 // findText gives -1 for a name that is not in the list, which leaves the box without a selection.
 // btnOKClick relies on that -1 to leave the stored name alone, so do not fall back to the first
-// entry here.
-void SelectName(QComboBox* box, const QString& name) { box->setCurrentIndex(box->findText(name)); }
+// entry here. In that case the line below the box tells what OK will do with the stored name.
+void SelectName(QComboBox* box, const TStoredIconLine& line, const QString& name) {
+  box->setCurrentIndex(box->findText(name));
+  if (name.isEmpty() || box->currentIndex() >= 0) return;
+  const auto update = [box, line, name] {
+    const bool kept = box->currentIndex() < 0;
+    line.Note->setText(FormatPercentS(kept ? ZvTr("The stored icon \"%s\" is not in this list; it is kept.")
+                                           : ZvTr("The stored icon \"%s\" will be replaced."),
+                                      {name}));
+    line.Keep->setVisible(!kept);
+  };
+  QObject::connect(box, &QComboBox::currentIndexChanged, line.Note, update);
+  QObject::connect(line.Keep, &QPushButton::clicked, box, [box] {
+    // The button hides itself by this, so the focus goes to the list first.
+    box->setFocus();
+    box->setCurrentIndex(-1);
+  });
+  line.Note->show();
+  update();
+}
 
 } // namespace
 
 // The site is held by reference and must outlive the dialog. The order matters: controls first,
 // then their signals, then the icon lists, and the stored values last, since selecting an icon by
-// name needs a filled list. The widgets are deleted by Qt along with their parents.
+// name needs a filled list. The line below an icon list is connected only then, and only when the
+// stored icon is missing from the list. The widgets are deleted by Qt along with their parents.
 TZvDialogIServBlogConfig::TZvDialogIServBlogConfig(QWidget* owner, TZvSite& site)
     : TZvCustomForm(owner ? owner : ZvDialogParent()), FSite(site) {
   setObjectName(QStringLiteral("ZvDialogIServBlogConfig"));
@@ -124,10 +175,13 @@
   auto* iconsForm = new QFormLayout(icons);
   cbxShowComIcon = new QComboBox(icons);
   cbxShowComIcon->setObjectName(QStringLiteral("cbxShowComIcon"));
+  // Added before the second list is made, so that Tab goes from a list to its own button.
+  const TStoredIconLine showComLine =
+      AddIconRow(iconsForm, BuddyLabel(ZvTrNoop("Show comments icon:"), cbxShowComIcon, icons), cbxShowComIcon);
   cbxAddComIcon = new QComboBox(icons);
   cbxAddComIcon->setObjectName(QStringLiteral("cbxAddComIcon"));
-  iconsForm->addRow(BuddyLabel(ZvTrNoop("Show comments icon:"), cbxShowComIcon, icons), cbxShowComIcon);
-  iconsForm->addRow(BuddyLabel(ZvTrNoop("Add comments icon:"), cbxAddComIcon, icons), cbxAddComIcon);
+  const TStoredIconLine addComLine =
+      AddIconRow(iconsForm, BuddyLabel(ZvTrNoop("Add comments icon:"), cbxAddComIcon, icons), cbxAddComIcon);
   root->addWidget(icons);
 
   auto* notify = new QGroupBox(ZvTrNoop("Notification"), this);
@@ -205,8 +259,10 @@
   edtMailNotifyAddr->setText(c->ReadString(QStringLiteral("mailnotifyaddr"), GetDefaultUserEmail(FSite)));
   edtMailNotifySubject->setText(
       c->ReadString(QStringLiteral("mailnotifysubject"), ZvTr("A comment has been posted on your website")));
-  SelectName(cbxShowComIcon, c->ReadString(QStringLiteral("iconshowcom"), QStringLiteral("blog02.png")));
-  SelectName(cbxAddComIcon, c->ReadString(QStringLiteral("iconaddcom"), QStringLiteral("blog43.png")));
+  SelectName(cbxShowComIcon, showComLine,
+             c->ReadString(QStringLiteral("iconshowcom"), QStringLiteral("blog02.png")));
+  SelectName(cbxAddComIcon, addComLine,
+             c->ReadString(QStringLiteral("iconaddcom"), QStringLiteral("blog43.png")));
   // Called explicitly because setChecked(false) on a box that is already unchecked emits no
   // signal; without these calls the dependent fields would stay enabled when the option is off.
   chkMailNotifyClick();
@@ -272,7 +328,8 @@
   // back on.
   c->WriteString(QStringLiteral("mailnotifyaddr"), address);
   c->WriteString(QStringLiteral("mailnotifysubject"), edtMailNotifySubject->text());
-  // An icon that is not among the program's keeps the stored name.
+  // An icon that is not among the program's keeps the stored name, as the line below its list says,
+  // unless another one was chosen.
   if (cbxShowComIcon->currentIndex() >= 0) c->WriteString(QStringLiteral("iconshowcom"), cbxShowComIcon->currentText());
   if (cbxAddComIcon->currentIndex() >= 0) c->WriteString(QStringLiteral("iconaddcom"), cbxAddComIcon->currentText());
   // The comment icons a build made from the former choice go, in every output folder; the
